The paper-menu test accepts a menu whose items have no text. It checks that more than half of the picture is the paper surface and that the menu is tall enough for its items, and blank rows satisfy both. For each menu it opens, the test should also confirm that every expected item shows writing, and name the item that does not, so that unreadable menus are caught.

For each menu picture the test makes two measurements. It requires `surface` to exceed half of `all`, and it requires the height to exceed `c.items * 20`. The first shows that the background is right, and the second shows that there is room for the items. Neither looks at the text. If the items were painted in the surface colour, or if the font drew no glyphs, the picture would be even more uniformly paper and the height could stay the same. Both checks would still pass on a menu that nobody can read.

What is missing is a check on each item. A single count of dark pixels over the whole picture would be simpler, but one written item would then hide a blank neighbour, and the frame could satisfy the count by itself. I therefore take the picture inside a margin of 4 pixels, divide its height by `c.items`, and require some writing in each share. I don't compare against expected item texts, because the test works on a picture, and wording is a separate matter from the look.

The next question is what counts as writing. Looking for pixels exactly equal to `PaperStyle::ink` would be fragile, because antialiased strokes in a small font may hardly reach the full colour, and an item could be drawn in another dark tone such as `muted`. Counting everything that differs from the surface is too generous, because a separator would pass for text. The brightness of `PaperStyle::line` is a natural boundary. A pixel has to be strictly darker than that colour, so the surface, the line colour itself and the lighter `controlSelected` highlight all stay out, while partly covered strokes of ink still count.

Take a two-item menu whose picture is 150 by 64 pixels, with both rows blank. Today `all` is 9600, nearly all of it can be surface, and 64 is greater than 40, so the test passes. With the new check the inner area is 142 by 56, each share is 28 pixels high, and both shares contain 0 dark pixels, so items 1 and 2 are each reported. For a three-item menu 76 pixels high, the inner height is 68 and each share is 22, starting at 4, 26 and 48. If only the middle item is blank, only item 2 fails. The 2 pixels left over by the integer division lie at the bottom edge and do not matter.

Equal shares assume rows of roughly equal height. That probably holds for these short menus, and a thin separator would shift the boundaries by only a few pixels, so each share should still cross its item's text. I keep the threshold at more than zero pixels, because a higher number would depend on the font and the wording. The check is a non-fatal expectation, like its neighbours, so every blank item is named in one run and the menu is still dismissed afterwards. The existing surface and height checks stay as they are.

@@ -24,6 +24,18 @@
         if (auto* c = desktop.getComponent(i); c != &window && c->isVisible())
             return c;
     return nullptr;
+}
+
+// How many pixels of `area` are dark enough to be writing: darker than the paper's line colour, so
+// that neither the surface nor a separator drawn in that colour counts.
+int writtenPixels(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const float line = ui::PaperStyle::line.getPerceivedBrightness();
+    int written = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            written += picture.getPixelAt(x, y).getPerceivedBrightness() < line ? 1 : 0;
+    return written;
 }
 
 TEST_F(PaperMenus, EveryMenuTheControlsOpenIsOnPaper)
@@ -86,6 +98,17 @@
         EXPECT_GT(surface, all / 2);
         EXPECT_GT(picture.getHeight(), c.items * 20) << "each item in the paper font";
 
+        // Each item is written out: a menu of blank rows would be paper and tall enough too. An
+        // item's row is taken as an equal share of the height inside the frame.
+        constexpr int frameMargin = 4;
+        const auto inside = picture.getBounds().reduced(frameMargin);
+        const int share = inside.getHeight() / c.items;
+        for (int item = 0; item < c.items; ++item)
+        {
+            const auto row = inside.withY(inside.getY() + item * share).withHeight(share);
+            EXPECT_GT(writtenPixels(picture, row), 0) << "nothing written in item " << item + 1;
+        }
+
         juce::PopupMenu::dismissAllActiveMenus();
         window.removeFromDesktop();
         window.removeChildComponent(&c.control);
